Writing profile entries reads the whole file, alters it and puts a new file in its place. If another writer saves the same file in between, its change is silently lost, although both writes report success. A profile that is deleted during a write also comes back with its old contents.

Writes and deletes made through these functions should take turns on a file. A write should also build on what another program saved after the read. Such calls may wait briefly, and should return false if their turn does not come or the file keeps changing.

WriteProfileStrings is a read-modify-write over a whole file. It takes a QFileInfo, reads the contents with readAll, splits them into lines, and finally commits a replacement. The commit puts a complete file in place, so a reader does not see half of one. It does nothing, however, about a second writer that read the same old contents. Whoever commits last wins, and the other writer's entries vanish although its call returned true.

A profile with section 1 holding Name=Old and Connection=x shows the problem. One process sets Name to New while another sets Connection to y, and both read before either commits. Under the present code, if the second process commits last, the file holds Name=Old and Connection=y. Both callers got true, and nothing tells the first one that its name is gone.

DeleteProfileFile has the same gap from the other side, because it is a bare QFile::remove. If it runs between the read and the commit of a write, the remove succeeds and returns true. The commit then puts the file back with everything it held before. The settings code writes through WriteProfileStrings, and the data source code both writes and deletes, so two running instances can probably meet in this way.

The main remedy is a lock that covers the entire sequence. QLockFile comes with the Qt Core classes this code already uses, works between processes and between threads, and recognises a lock left by a dead process on the same machine. I take it before the QFileInfo is built, because `exists` and the old modification time must also describe the state that this writer replaces. It stays held until the function returns, so keepTimeMoving also runs under it.

In the example, the second process now waits until the first has committed. It then reads Name=New and Connection=x, and commits Name=New and Connection=y. A single WriteProfileString call gets the same treatment, because it only forwards to WriteProfileStrings.

Locking the profile itself would not work, because each commit puts a different file under that name and a lock on the old one would guard nothing. The lock therefore needs its own file beside the profile, named after it with ".lock" appended. A profile can also be reached through a symbolic link, so I use canonicalFilePath when it yields a path, which gives the link and its target one lock. For a file that does not exist yet, that path is empty and absoluteFilePath serves. A link in the directory part does no harm there, since the lock file still lands in the same real directory. A link whose target is missing gets a lock beside the link, which I accept as a rare case.

The lock binds only code that takes it. A text editor that saves the profile knows nothing of it, so I also compare contents just before the commit: readAll must still return what the first read returned. For this, `data` has to outlive the `if (exists)` block, so it becomes an optional declared in front of it. With no file it stays empty, and readAll also returns an empty optional for a file it cannot open. One comparison therefore covers a file that changed, one that appeared and one that vanished.

Suppose the editor saves Name=Edited after our read, while we set Connection to y. Today the result is Name=Old with Connection=y. With the comparison, the first attempt sees different contents, cancels its replacement and reports that it was overtaken. The second attempt reads Name=Edited and commits both values. A moment remains between the comparison and the commit in which such a program could still save. Without its cooperation I can only make that window small, and not close it.

Comparing modification times would be cheaper than a second read, but keepTimeMoving exists because two writes can fall within one tick of the file clock. Contents are the reliable test, and profiles are probably small enough for the extra read not to matter. I move one attempt into a helper, replaceFile, with a bool reference for the overtaken case. Its other failures can then keep returning plain false, and the public function only has to decide whether to try again. Five attempts are enough, since a file that changes during each of them is being rewritten constantly, and false is the honest answer then.

The wait needs a limit, because the caller may well be a user interface thread. I choose three seconds, after which a write returns false with the file untouched, much as for any other failed write. Where the lock file cannot be created, as in a missing or read-only directory, the write also returns false. That should cost nothing, because a replacement file could not be created there either. The name check stays in front of the lock, so unusable entries are still refused at once.

A delete must be more lenient. It needs no new file, so a full disk that prevents the lock file must not prevent the removal. I give up only on LockFailedError, which means that someone else holds the lock, and go on to QFile::remove after any other lock error. A missing file still gives false, because the result of QFile::remove is returned as before. The data source code treats a missing file as good anyway.

A test should hold a QLockFile on the profile's lock path in a second thread, change one key there, release the lock, and check that a waiting WriteProfileString keeps both values. A second case should hold the lock throughout and expect false from a write and from a delete, with the contents unchanged. A third should write through a symbolic link while the target's lock is held. After a successful write, no lock file should remain beside the profile. The overtaken path depends on timing, so a thread that keeps saving one key without the lock can exercise it, but it cannot pin it down exactly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -107,6 +108,21 @@
     if (QFileInfo(file).lastModified() > previous || !file.open(QIODevice::Append))
         return;
     file.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// How long a write or delete waits for another one on the same file to finish.
+constexpr int LockWaitMs = 3000;
+// How often a write starts again because another program saved the file meanwhile.
+constexpr int MaxAttempts = 5;
+
+// The lock file that writers of `fileName` take turns on. It is a file of its own,
+// as every write puts a new file in the profile's place. A link and its target
+// share one lock.
+QString lockPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString real = info.canonicalFilePath(); // empty while the file is missing
+    return (real.isEmpty() ? info.absoluteFilePath() : real) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -242,17 +258,20 @@
     return WriteProfileStrings({{section, key, value}}, fileName);
 }
 
-bool WriteProfileStrings(const QList<ProfileEntry>& entries, const QString& fileName)
-{
-    if (!std::all_of(entries.begin(), entries.end(), usableEntry))
-        return false;
-
+namespace {
+
+// One attempt at reading the file, setting the entries and replacing it. When the
+// file changed between the read and the replacement, it is left as it is now and
+// `overtaken` is set.
+bool replaceFile(const QList<ProfileEntry>& entries, const QString& fileName, bool& overtaken)
+{
     const QFileInfo before(fileName);
     const bool exists = before.exists();
     const QDateTime written = exists ? before.lastModified() : QDateTime(); // read now, not after the write
     QByteArrayList lines;
+    std::optional<QByteArray> data; // stays empty when there is no file
     if (exists) {
-        const auto data = readAll(fileName);
+        data = readAll(fileName);
         if (!data)
             return false;
         lines = splitLines(*data);
@@ -279,6 +298,13 @@
         file.cancelWriting();
         return false;
     }
+    // Another program may have saved since the read above: a file built without
+    // its changes must not take their place.
+    if (readAll(fileName) != data) {
+        file.cancelWriting();
+        overtaken = true;
+        return false;
+    }
     if (!file.commit())
         return false;
     if (exists)
@@ -286,8 +312,35 @@
     return true;
 }
 
+} // namespace
+
+bool WriteProfileStrings(const QList<ProfileEntry>& entries, const QString& fileName)
+{
+    if (!std::all_of(entries.begin(), entries.end(), usableEntry))
+        return false;
+
+    QLockFile lock(lockPath(fileName));
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    // The lock holds off writers that come through here. Other programs know nothing
+    // of it, so an attempt that meets a save of theirs starts again from that save.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        bool overtaken = false;
+        if (replaceFile(entries, fileName, overtaken))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    return false;
+}
+
 bool DeleteProfileFile(const QString& fileName)
 {
+    // Not in the middle of a write: its replacement would bring the file back.
+    QLockFile lock(lockPath(fileName));
+    // Where no lock file can be made (a full disk, say), the delete goes on without.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     return QFile::remove(fileName);
 }
 
